The traceability report of a lot is checked with stock in the shop and in the main warehouse, but never with goods set aside for orders, although the report lists that deposit too. The error shown for a damaged data file is checked for one journal alone. A mistake in the order lines, in the total or in the handling of a broken stock or article file would go unnoticed. Please cover a lot partly and wholly set aside for orders, the single reading of that stock file, and the error for each damaged file, with a good report after the repair.

The traceability report of an own lot ends with what is left of it, deposit by deposit, and then a total. DEPOSITI_TRACCIABILITA fixes the order: the deposits of CREA_ELENCO_MAGAZZINI first, then the goods set aside for orders (code 30000, "MAGAZZINO ORDINI DA EVADERE"), then the main warehouse. The test data writes a stock file for the shop and for the main warehouse, and probably for no other deposit. The middle deposit is therefore never exercised.

That gap matters because these goods are still in the building. If a lot has to be withdrawn, packs reserved for a customer's order must be found like any other. A walk that skipped deposit 30000, or listed it without counting it, would give too low a figure, and the suite would stay green.

The same narrowness shows in the read-once test. It adds up the journals of 2025, 2026 and 2027, the two stock files of PRINCIPALE and SPACCIO, and the articles, then compares the sum with bytesRead. A second reading of the orders' stock file would not be noticed, because that file does not exist in the test.

It shows again in the failure test, which ends by expecting a RuntimeError box that contains "MOV2026.DAT" and a text file that still reads "prima". That covers one journal. The stock files are probably opened late in the walk, when most of the lines are already gathered, so a failure there is the more interesting case for a half-written report. The article file is a third kind of file that can fail.

I start with a small helper, accantona, which writes the stock file of CODICE_DEPOSITO::ORDINI. It holds three packs of L26, six packs of lot L25, and a CASSA of lot L26 with quantity 0. The first must appear, and the other two must not. I keep it apart from semina so that the existing tests still run with no file for that deposit, which is a real situation worth keeping covered.

The main new case compares the whole report, not just one section. It takes rapportoL26, the report already expected without reserved goods, inserts the new line before the last four entries, and changes the total. Those four entries should be the three main-warehouse lots and the total, which I have to check against rapportoL26. Comparing everything proves that the reserved goods alter nothing else, such as the brews or the sales.

With values: the stock of L26 today is 2 in the shop and 13 in the main warehouse, so the total line reads 15. With accantona the report gains "MAGAZZINO ORDINI DA EVADERE CONF6 Confezione 6 bottiglie lotto: L26 quantità: 3" and the total becomes 18. If the six packs of L25 slipped in, the total would be 24, so the check tells the two mistakes apart.

The second half of that case rewrites the other two stock files so that they hold L25 alone. L26 then exists only among the reserved goods, the stock section must hold exactly that one line, and the total must be 3. This catches a walk that looks at the orders' deposit only when the lot also stands somewhere else. I write a file with another lot, not an empty one, so that the lot filter is exercised too.

I also look for the line in TRACCIAB_COTTA.TXT, in Latin-1 because the file is Windows-1252 and "quantità" has an accent. The text file leaves out the purchase references only, so a stock line belongs there. The lot NESSUNO gets the same reserved goods beside it: its total must remain 0, since none of them is its own.

Next comes the list of files the walk reads. The read-once test and the failure test need the same list, and two copies would drift apart as soon as a deposit is added. I put it in archiviLetti, which takes the last year read: the articles, the main journals from 2025 to that year, and the stock files of the three deposits. For 2027 that is seven files, and for 2026 it is six. The read-once test also asserts that each file has a size above zero, because QFileInfo gives 0 for a missing file and a wrong path would otherwise pass quietly.

For failures, a byte "x" after the last record is enough. REC_ARTICOLO is 440 bytes, so the orders' file of three records goes from 1320 to 1321 bytes, which is no whole number of records, and RecordFileBase reports such a size when the file is opened, naming the file. I compare the box with the file name taken from the path, so each round of the loop checks the name of the file it broke. The list stops at 2026 here because the last year the form asks for probably follows the calendar, and the journal of 2027 might not be read at all.

I could open the form afresh for each file, but one open form says more. A user who meets the error has the file restored and tries again in the same window. So each round damages a file, types the year and the lot, confirms, and puts the bytes back before any check can end the handler. It then expects exactly one more RuntimeError box, "apri il file" still hidden, the lot still L26, and the text file still "prima". Typing the fields again each time also frees the form if it counts itself busy until a key is pressed, which is how it probably behaves on opening.

After the last repair the same form must produce its report. The conferma helper should expect one preview and close it, so anteprime ends at 1, while a preview opened by a failing round would find no handler queued and fail the test. The last line shown must start with " TOTALE giacenza: 18  al ", and the text file must hold that total in place of "prima". I leave the moment out of the comparison, since the form uses the real clock.

I leave the existing journal test as it is. It covers the plain case of a single failure in a freshly opened form, and its literal "MOV2026.DAT" is a check on the name that does not depend on FILE_MOVIMENTI. The opening comment of the file names only a damaged journal as a failure, so it has to mention stock and article files as well. All of this is test code, and the program itself needs no change.

@@ -4,7 +4,7 @@
 // it was packed or reconditioned from, its sales from the main warehouse, the
 // stock of every deposit; the work files and the text file; the page; and the
 // form as the menu opens it: the year (a text that is no year refused), the lot
-// or its list, the busy flag, a damaged journal.
+// or its list, the busy flag, a damaged journal, stock file or article file.
 
 #include "production/UFORMS_PRODUCTION.h"
 #include "production/UPROD_RI_CONDIZIONAMENTO.h"
@@ -198,6 +198,29 @@
     giacenze(CODICE_DEPOSITO::SPACCIO, {lottoInGiacenza(1, "CONF6", "L26", CB, 2)});
 }
 
+// The goods set aside for orders: 3 packs of L26, with packs of another lot and
+// an article of L26 at 0.
+void accantona()
+{
+    using namespace TIPO_ARTICOLO;
+    giacenze(CODICE_DEPOSITO::ORDINI, {lottoInGiacenza(1, "CASSA", "L26", PF, 0),
+                                       lottoInGiacenza(2, "CONF6", "L25", CB, 6),
+                                       lottoInGiacenza(3, "CONF6", "L26", CB, 3)});
+}
+
+// The files of semina and accantona that the walk of a lot of 2026 reads, up to
+// the journal of `ultimo`.
+QStringList archiviLetti(int ultimo)
+{
+    QStringList out{FILE_CODIFICHE()};
+    for (int anno = 2025; anno <= ultimo; ++anno)
+        out << FILE_MOVIMENTI(QString::number(anno), CODICE_DEPOSITO::PRINCIPALE);
+    for (const std::int32_t deposito :
+         {CODICE_DEPOSITO::SPACCIO, CODICE_DEPOSITO::ORDINI, CODICE_DEPOSITO::PRINCIPALE})
+        out << FILE_GIACENZE(deposito);
+    return out;
+}
+
 const QString MALTO_M1 = QStringLiteral("        - MALTO Malto Pils lotto: M1 quantità: 100 KG (cotta n. 12/2026)");
 const QString MATERIE_DOPO_M1[] = {
     QStringLiteral("        - LUPPOLO Luppolo Cascade lotto: H1 quantità: 2 KG (cotta n. 12/2026)"),
@@ -356,6 +379,33 @@
         const std::vector<RigaTraccia> righe = dati::TRACCIA_COTTA(2026, QStringLiteral("L26"), ultimo, ADESSO);
         EXPECT_EQ(righe, rapportoL26()) << testo(righe);
     }
+}
+
+// The goods set aside for orders stand between the stock of the shop and that of
+// the main warehouse and count in the total, in the text file too; the rest of
+// the report is as without them. A lot wholly set aside shows them alone.
+TEST_F(TracciaCotta, TheGoodsSetAsideForOrdersAreShownAndCounted)
+{
+    semina();
+    accantona();
+    const RigaTraccia accantonati{Posto::Voce,
+                                  QStringLiteral("        - MAGAZZINO ORDINI DA EVADERE CONF6 Confezione 6 bottiglie "
+                                                 "lotto: L26 quantità: 3")};
+    std::vector<RigaTraccia> attese = rapportoL26();
+    attese.insert(attese.end() - 4, accantonati); // before the main warehouse's three lots and the total
+    attese.back().testo = QStringLiteral(" TOTALE giacenza: 18  al ") + ISTANTE;
+    std::vector<RigaTraccia> righe = dati::TRACCIA_COTTA(2026, QStringLiteral("L26"), 2026, ADESSO);
+    EXPECT_EQ(righe, attese) << testo(righe);
+    EXPECT_TRUE(readBytes(FILE_TEMP(QStringLiteral("TRACCIAB_COTTA.TXT"))).contains(accantonati.testo.toLatin1()));
+
+    const std::vector<REC_ARTICOLO> altroLotto{lottoInGiacenza(1, "CONF6", "L25", TIPO_ARTICOLO::CB, 4)};
+    giacenze(CODICE_DEPOSITO::PRINCIPALE, altroLotto);
+    giacenze(CODICE_DEPOSITO::SPACCIO, altroLotto);
+    righe = dati::TRACCIA_COTTA(2026, QStringLiteral("L26"), 2026, ADESSO);
+    EXPECT_EQ(sezione(righe, QStringLiteral("Giacenze attuali dei prodotti ottenuti dalla cotta")),
+              QStringList{accantonati.testo})
+        << testo(righe);
+    EXPECT_EQ(righe.back().testo, QStringLiteral(" TOTALE giacenza: 3  al ") + ISTANTE);
 }
 
 // The work files in their roles: every packaging head of the lot among the
@@ -556,6 +606,7 @@
 TEST_F(TracciaCotta, ALotWithoutMovementsGivesTheHeadingsAndATotalOfZero)
 {
     semina();
+    accantona();
     const std::vector<RigaTraccia> righe = dati::TRACCIA_COTTA(2026, QStringLiteral("NESSUNO"), 2026, ADESSO);
     const std::vector<RigaTraccia> attese =
         titolo("NESSUNO")
@@ -574,12 +625,14 @@
 TEST_F(TracciaCotta, EachFileOfTheWalkIsReadOnce)
 {
     semina();
+    accantona();
     qint64 daLeggere = 0;
-    for (const int anno : {2025, 2026, 2027})
-        daLeggere += QFileInfo(FILE_MOVIMENTI(QString::number(anno), CODICE_DEPOSITO::PRINCIPALE)).size();
-    for (const std::int32_t deposito : {CODICE_DEPOSITO::PRINCIPALE, CODICE_DEPOSITO::SPACCIO})
-        daLeggere += QFileInfo(FILE_GIACENZE(deposito)).size();
-    daLeggere += QFileInfo(FILE_CODIFICHE()).size();
+    const QStringList archivi = archiviLetti(2027);
+    for (const QString& percorso : archivi) {
+        const qint64 dimensione = QFileInfo(percorso).size();
+        ASSERT_GT(dimensione, 0) << percorso.toStdString();
+        daLeggere += dimensione;
+    }
     files::resetIoStats();
     dati::TRACCIA_COTTA(2026, QStringLiteral("L26"), 2027, ADESSO);
     EXPECT_EQ(files::ioStats().bytesRead, daLeggere);
@@ -715,4 +768,46 @@
     EXPECT_EQ(readBytes(file), "prima");
 }
 
+// Each file of the walk, damaged in its turn (a journal, a stock file, the
+// articles), stops it the same way with its name in the error box; once they are
+// repaired, the same form gives the report.
+TEST_F(TracciaCotta, EachDamagedFileIsNamedAndTheReportComesOnceRepaired)
+{
+    semina();
+    accantona();
+    const QString file = FILE_TEMP(QStringLiteral("TRACCIAB_COTTA.TXT"));
+    writeBytesFile(file, "prima");
+    MessageScript messaggi;
+    messaggi.allowUnscripted();
+    std::vector<RigaTraccia> stampate;
+    usa([&](TFPROD_TRACCIA_COTTA& f) {
+        std::size_t errori = 0;
+        const QStringList archivi = archiviLetti(2026);
+        for (const QString& percorso : archivi) {
+            SCOPED_TRACE(percorso.toStdString());
+            const QByteArray intero = readBytes(percorso);
+            writeBytesFile(percorso, intero + "x");
+            scrivi(f, QStringLiteral("2026"), QStringLiteral("L26"));
+            f.BCONF->setFocus();
+            click(f.BCONF);
+            writeBytesFile(percorso, intero);
+            ++errori;
+            ASSERT_EQ(messaggi.requests().size(), errori);
+            EXPECT_EQ(messaggi.requests().back().kind, ui::MessageKind::RuntimeError);
+            EXPECT_TRUE(messaggi.requests().back().text.contains(QFileInfo(percorso).fileName()));
+            EXPECT_TRUE(f.BAPRI->isHidden());
+            EXPECT_EQ(f.CLOTTO->text(), QStringLiteral("L26"));
+            EXPECT_EQ(readBytes(file), "prima");
+        }
+        scrivi(f, QStringLiteral("2026"), QStringLiteral("L26"));
+        conferma(f);
+        stampate = f.ultimaStampa();
+        EXPECT_FALSE(f.BAPRI->isHidden());
+    });
+    EXPECT_EQ(anteprime, 1);
+    ASSERT_FALSE(stampate.empty());
+    EXPECT_TRUE(stampate.back().testo.startsWith(QStringLiteral(" TOTALE giacenza: 18  al ")));
+    EXPECT_TRUE(readBytes(file).contains(" TOTALE giacenza: 18  al "));
+}
+
 } // namespace test_traccia_cotta
